RunConfig carries a cancel signal in `cancelFd`, but `runQuoteCheck` only honours it while connecting. Once the monitoring window is open, the run pays no attention to the signal itself. If the feed's read fails because of the signal, the run is recorded as a feed that closed, which blames the backend. A run cancelled before its look at the tick file still begins that look.

A run cancelled during the window, or before the tick-file look begins, should stop promptly and be recorded and reported as cut there, just as when its deadline passes. Runs without a cancel signal must behave as they do now.

The window's wait is a single call, `done.waitUntil(until)`, and it knows two outcomes: the reader has ended, or the time is up. The cancel signal in `config.cancelFd` is neither of these. RunConfig promises only that exchanges and the handshake end at once when the signal is raised, so a program that cancels a run in the middle of its window depends on whatever the reader happens to do.

What the reader does is probably to fail its read. The feed's dialer takes the same kind of descriptor, and its description says that the signal ends every wait. In that case the reader returns, `done` is raised, `closed` is true, and the record says `WindowEnd::feedClosed`. That is the wrong answer, because the backend closed nothing. If the connection does not watch the descriptor after the handshake, the result is different but no better: the run sits out the rest of its window. I want the window to give the right result in both cases, without depending on which one holds.

The tick file has a related gap. `lookAtTickFile` picks a watch or a check and begins it without consulting the signal. When the signal aborts the handshake, the feed never opens. With `TickFileUse::watchOrCheck` the run then calls `tickFileFallback` and starts a watch of several passes, which is the opposite of stopping.

The first question is how to record a cancelled run. `WindowEnd` and `RunRecord` have no value for it, and other code already switches on the values that exist. The nearest meaning is the deadline: the run was stopped from outside and returns where it stands. So I treat a cancel as a deadline that falls at that moment. The record gets `WindowEnd::deadline` and `cutAt` set to `RunStage::window`, and the report is told `runCut`. Programs that handle a deadline cut then handle a cancel with no new case. A console that words this end as a deadline will use the same words for a cancel, which I accept.

The second question is how to wait for two things at once. `EndSignal` is a condition variable and the cancel signal is a descriptor, so no single call covers both. A helper thread blocked on the descriptor could raise a shared signal, but it would itself need waking when the window ends normally, which means another descriptor and another join. Waiting in short slices is much simpler. `waitForReader` waits on `done` for at most 50 ms at a time and looks at the descriptor with a zero-timeout `poll` between slices. The reader's end still wakes the wait immediately, so only the reaction to a cancel has that granularity, and nobody cancelling a run will notice 50 ms.

A run with `cancelFd` at -1 must not pay for this. `waitForReader` returns early in that case with the same single `waitUntil(until)` as today, so it has no periodic wake-ups. The mapping afterwards is also unchanged for such a run: a reader that ended gives `feedClosed`, and time running out gives `deadline` or `timer`, depending on whether `until` comes before `windowEnd`.

When `done` is raised, I look at the signal once more before calling it a closed feed. This look matters most if the signal also aborts the read, because the reader then ends well before the next slice is over. It does mean that a real close arriving within the same instant as a cancel is recorded as a cut. I think that is the right way round, since the caller has already asked for the run to stop.

The tally is still copied after the wait, so a cancelled record keeps the ticks counted up to that point. Its `feedEnd` could hold the read error that the signal caused, though, and a program reading it would again blame the backend. I therefore clear `feedEnd` when the wait ended by cancellation, and only then. A deadline cut keeps whatever the tally gave it. The reader may already have told the report about its end by then, and I leave that call alone because it comes from the reader's own thread.

Take a window of 60 s, a silent feed, `TickFileUse::checkOnce` and a cancel raised 10 s in. If the read fails on the signal, the present lines record `feedClosed` after about 10 s, and the tick file is then checked. If the read does not fail, the wait lasts the full 60 s and ends as `timer`. With the new lines, both variants end within about 50 ms of the signal with `WindowEnd::deadline`, `cutAt` at `RunStage::window` and no `feedEnd`. `runQuoteCheck` skips `lookAtTickFile` once `cutAt` is set, so no file is read.

For the tick file, I check the signal just before a look would begin. I do not call `tickFileFallback` or `tickFileCheckBegun`, because nothing begins. A program that sees a cut at `RunStage::tickFiles` may well read `record.tickFile`, so I fill it with a finding whose failure is `TickFileFailure::cut` and whose date is the configured one, which may be empty. The existing cut branch then sets `cutAt` and tells `runCut`. So a signal raised during the handshake, with `watchOrCheck`, now yields that finding in place of a watch. A look that has already begun keeps only its deadline, because `monitorTickFiles` and `checkTickFiles` accept nothing else that could stop them.

The look at the descriptor should test `POLLIN` in `revents` and not merely a positive return from `poll`. An invalid descriptor makes `poll` return a positive count with `POLLNVAL`, and that must not pass for a cancel. The look does not consume anything from the descriptor, so every later look still sees a raised signal.

Tests should raise the signal in the middle of a long window against a silent feed, then check that the run returns far sooner than the window's length with `cutAt` at the window and `feedEnd` empty. Another should have the feed refused with the signal raised before the look, and expect the cut finding with no fallback reported. A third should pass a descriptor that is never raised and check that `timer` and `feedClosed` come out as they do without one.

@@ -6,12 +6,60 @@
 #include "run/tick_file_look.hpp"
 #include "run/window_quality.hpp"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace quotecheck {
 
 namespace {
+
+// How often the wait for the reader looks at the cancel signal: short enough
+// that whoever cancels a run sees it stop at once.
+constexpr std::chrono::milliseconds kCancelLookInterval{50};
+
+// Whether the run's cancel signal has been raised, looked at without waiting;
+// never for a run that was given none.
+bool cancelRaised(const RunConfig& config) {
+  if (config.cancelFd < 0) return false;
+  pollfd entry{config.cancelFd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// What ended the wait for the reader.
+enum class WaitEnd { readerEnded, timeUp, cancelled };
+
+// Waits until the reader has ended, `until` passes or the run is cancelled,
+// whichever comes first.
+WaitEnd waitForReader(const RunConfig& config, EndSignal& done, Clock::time_point until) {
+  if (config.cancelFd < 0) return done.waitUntil(until) ? WaitEnd::readerEnded : WaitEnd::timeUp;
+  while (!cancelRaised(config)) {
+    const auto nextLook = std::min(until, Clock::now() + kCancelLookInterval);
+    if (done.waitUntil(nextLook)) {
+      // The signal may have ended the reader's read as well: that is the
+      // run's own doing, not a feed that closed.
+      return cancelRaised(config) ? WaitEnd::cancelled : WaitEnd::readerEnded;
+    }
+    if (nextLook == until) return WaitEnd::timeUp;
+  }
+  return WaitEnd::cancelled;
+}
+
+// The window's end as the record tells it: a cancelled run is cut as if its
+// deadline had come at that moment.
+WindowEnd windowEndAfter(WaitEnd waitEnd, bool deadlineFirst) {
+  switch (waitEnd) {
+    case WaitEnd::readerEnded:
+      return WindowEnd::feedClosed;
+    case WaitEnd::cancelled:
+      return WindowEnd::deadline;
+    case WaitEnd::timeUp:
+      break;
+  }
+  return deadlineFirst ? WindowEnd::deadline : WindowEnd::timer;
+}
 
 enum class TickFileLook { none, watch, check };
 
@@ -31,6 +79,7 @@
       return config.tickFileUse == TickFileUse::checkOnce ? TickFileLook::check
                                                           : TickFileLook::none;
     case WindowEnd::deadline:
+      // The run was cut, by its deadline or its cancel signal.
       break;
   }
   return TickFileLook::none;
@@ -39,7 +88,12 @@
 void lookAtTickFile(const RunConfig& config, RunReport& report, RunRecord& record) {
   TickFileLook look = tickFileLook(config, record);
   if (look == TickFileLook::none) return;
-  if (look == TickFileLook::watch) {
+  if (cancelRaised(config)) {
+    // No look begins; the finding is that of one cut before it read anything.
+    TickFileFinding& finding = record.tickFile.emplace();
+    finding.date = config.tickFiles.date;
+    finding.failure = TickFileFailure::cut;
+  } else if (look == TickFileLook::watch) {
     report.tickFileFallback();
     record.tickFile = monitorTickFiles(config.tickFiles, report, runDeadline(config));
   } else {
@@ -70,8 +124,9 @@
   if (tally.tickCount >= 2) record.longestTickGap = tally.longestTickGap;
 }
 
-// Watches the open feed for the window, then drops it and waits for the
-// reader to end.
+// Watches the open feed for the window, or until the run's deadline or its
+// cancel signal cuts it short, then drops the feed and waits for the reader
+// to end.
 void monitorFeed(const RunConfig& config, FeedConnection& conn, Clock::time_point feedOpenedAt,
                  RunReport& report, RunRecord& record) {
   report.windowOpened(config.window);
@@ -89,12 +144,10 @@
     done.raise();
   });
 
-  const bool closed = done.waitUntil(until);
+  const WaitEnd waitEnd = waitForReader(config, done, until);
   record.windowLength = Clock::now() - windowStart;
   record.windowEndedAt = std::chrono::system_clock::now();
-  record.windowEnd = closed              ? WindowEnd::feedClosed
-                     : until < windowEnd ? WindowEnd::deadline
-                                         : WindowEnd::timer;
+  record.windowEnd = windowEndAfter(waitEnd, until < windowEnd);
   // The verdict counts what came until now, and seals the tally: all of it
   // when the feed closed (the reader has ended), else a reader still running
   // stops at its next message. Every tick counted has its line out first.
@@ -104,6 +157,8 @@
     MarketTick latest = record.latestTick.value_or(MarketTick{});
     report.verdict(record.tickCount, latest);
   } else if (record.windowEnd == WindowEnd::deadline) {
+    // A read that failed on the cancel signal is no end of the backend's.
+    if (waitEnd == WaitEnd::cancelled) record.feedEnd.reset();
     record.cutAt = RunStage::window;
     report.runCut(RunStage::window);
   }
